Exporting a cut table over an existing one deletes the old file before the new lines are written, so a full disk or a write error leaves the user with neither table. An import has the mirror problem: a read error partway counts as success, and the cuts read so far are applied as if they were the whole table. Wherever a second file can be created beside the target, an export that breaks off should leave the existing table untouched. An import that breaks off should fail with the parameter-file message and deliver no cuts.

WriteCutTableFile starts with DeleteFile on the target path, and only then opens that path and writes the lines. From that first statement on, the old table is gone, whatever happens next. If WriteString or Close throws a CFileException, the function returns FALSE, but the path then holds an incomplete file. The user sees a failed save and has also lost a table that may have been edited by hand.

The import has a matching fault in ReadCutTableFile. Its catch block deletes the exception and aborts the file, and then execution simply continues to ParseCutTableLines with the lines collected so far. Those lines are usually well formed, so the function returns TRUE. Nothing in the result says that the reading stopped early, and both dialogs that load a table pass a successful result on to ApplyCutTableRead.

Take a file with three data lines and a read error after the second. Today the caller gets TRUE with two entries in m_lines. ApplyCutTableRead overwrites records 0 and 1 and leaves record 2 with its former values, because records beyond the last line are kept. That is sensible for a deliberately short table, but here it mixes two tables without a word. With the change, the same file gives FALSE, m_lines is empty and no record is touched.

For the export, the usual remedy fits: write the lines to a second file beside the target and give it the target's name once it is complete. Closing belongs to the writing, because it flushes buffered text and can throw, so the file only counts as written after Close has returned. CFile::Rename refuses a target that exists, so the old file still has to be deleted first. By then, however, the complete replacement is already on disk.

I also consider moving the old table aside and moving it back after a failure. That needs a second rename exactly when something has already gone wrong, and it would probably also move a read-only file that DeleteFile refuses to remove. Keeping the old contents in memory is no better, since restoring them needs the disk that has just failed. Writing the new file first leaves the existing table alone until there is something to replace it with.

The second file needs a name that belongs to nobody. I append a number and ".tmp" to the full target path and take the first name for which CFile::GetStatus finds no file. For "cuts.txt" that is normally "cuts.txt.1.tmp", and if such a file exists, "cuts.txt.2.tmp". The search is bounded at 100 names, and an empty string means that none is free. Staying in the same folder also keeps the rename on one volume.

Some exports that work today would fail if the second file were mandatory. The folder may refuse new files while the existing table in it is writable, or another program may hold the table open in a way that blocks deletion but not writing. In both cases the present code ignores the failed DeleteFile and lets Open decide. I keep that route as a fallback: if the second file cannot be created or cannot take the target's name, the lines are written directly to the target.

The fallback has the old weakness, because opening with modeCreate discards the previous contents. I accept that, because the alternative is to refuse a save that succeeds today. It must not run after a write that broke off, though: if the disk is full, trying the target next would destroy the very table that is to be kept. The writing helper therefore reports three outcomes, not created, broken off and written, and a broken-off write deletes its partial file and returns FALSE at once.

A narrow window remains between deleting the target and renaming the new file. If the rename fails although the deletion worked, the fallback creates the target again from the lines still in memory. Only a second failure at that point would lose the old table. This is far less exposed than today, when the old table is already gone throughout the writing.

On the import side, a flag set after the read loop is enough to tell a complete reading from an interrupted one. It is set before file.Close, because an error on closing takes nothing away from lines that have already been read. The loop still ends at the seventh data line or at the end of the file, and either counts as complete. The flag stays FALSE only when an exception leaves the loop early.

The order of the two possible complaints matters. If line 2 is malformed and the read error comes at line 4, the user is better served by the malformed line, which the present code already names. So I still parse the collected lines first and return a parse failure as it is. Only when parsing succeeds on an incomplete reading do I reset the result and return FALSE. bOpened stays TRUE there, because the file did open.

That creates a combination that ReportCutTableError does not expect: an opened file with m_nBadLineNo at 0. Today it would follow the parameter-file message with a second box reading "LineNo(行号):0,<>", which points at a line that does not exist. The header already defines 0 as meaning no malformed line, so the report can stop after the first message in that case. Failures with a real line number keep both messages.

The signatures and the format of the exported file stay as they are. The open flags are the same, and so is the line end added to each line. A missing folder still gives FALSE, since neither the second file nor the target can be opened. A target that can be neither deleted nor opened for writing also gives FALSE, and the finished second file is removed before the direct attempt.

Tests should pin down that exporting over an existing table gives the new contents and leaves no ".tmp" file in the folder, and that an unrelated "cuts.txt.1.tmp" survives the export. For the messages, a CCutTableRead with m_nBadLineNo 0 and opened TRUE should produce one box, and one with a real line number should produce two. The broken-off paths need a file that fails partway, so whether the test setup can provoke that still has to be checked.

@@ -3,7 +3,9 @@
  * dialog through WriteCutTableFile, which writes the lines FormatCutTable makes. An import runs
  * from the open dialog through ReadCutTableFile to ParseCutTableLines and ends in a CCutTableRead.
  * Loading does not touch the records: the caller passes the result to ApplyCutTableRead
- * afterwards. Both directions stop at the same seven cuts.
+ * afterwards. Both directions stop at the same seven cuts. A transfer that breaks off has failed:
+ * an export is written beside its target, where the folder allows that, and takes the target's name
+ * only when it is whole; an import whose reading breaks off gives no data lines.
  */
 #include "common/params/generator/CutTableFile.h"
 
@@ -17,6 +19,15 @@
 constexpr int kMaxCuts = 7;
 const char kRule[] = ";;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;";
 static_assert(sizeof kRule - 1 == 61, "the rule is 61 semicolons");
+// How many names UnusedNameBeside tries before it gives up.
+constexpr int kMaxTempNames = 100;
+
+// How far WriteLines got.
+enum class WriteOutcome {
+  kNotCreated,  // the file could not be opened for writing
+  kBrokenOff,   // the file was opened, but perhaps not all lines are in it
+  kWritten,     // all lines are written and the file is closed
+};
 
 // The field after a comma: leading commas and white space dropped.
 CString FieldText(const CString& text) {
@@ -27,6 +38,49 @@
   f.TrimLeft(',');
   f.TrimLeft();
   return f;
+}
+
+// A name in the folder of lpszPath that no file has yet: "cuts.txt" gives "cuts.txt.1.tmp", or a
+// higher number when that is taken. Empty when every name tried is taken.
+CString UnusedNameBeside(LPCTSTR lpszPath) {
+  CFileStatus status;
+  for (int k = 1; k <= kMaxTempNames; ++k) {
+    CString name;
+    name.Format("%s.%d.tmp", lpszPath, k);
+    if (!CFile::GetStatus(name, status)) return name;
+  }
+  return CString();
+}
+
+// Writes the lines to the text file lpszPath. What the file held before is lost once it is open.
+WriteOutcome WriteLines(LPCTSTR lpszPath, const std::vector<CString>& lines) {
+  CStdioFile file;
+  if (!file.Open(lpszPath, CFile::modeCreate | CFile::modeReadWrite | CFile::shareDenyWrite | CFile::typeText))
+    return WriteOutcome::kNotCreated;
+  try {
+    for (const CString& line : lines) file.WriteString(line + "\n");
+    // Closing writes out what is still buffered and can throw too, so it belongs inside the try.
+    file.Close();
+  } catch (CFileException* e) {
+    e->Delete();
+    file.Abort();
+    return WriteOutcome::kBrokenOff;
+  }
+  return WriteOutcome::kWritten;
+}
+
+// Gives the file lpszFrom the name lpszTo, replacing a file of that name.
+BOOL MoveIntoPlace(LPCTSTR lpszFrom, LPCTSTR lpszTo) {
+  // The result is not checked: often there is no such file, and Rename throws when one is still
+  // there.
+  DeleteFile(lpszTo);
+  try {
+    CFile::Rename(lpszFrom, lpszTo);
+  } catch (CFileException* e) {
+    e->Delete();
+    return FALSE;
+  }
+  return TRUE;
 }
 }  // namespace
 
@@ -52,23 +106,17 @@
 }
 
 BOOL WriteCutTableFile(LPCTSTR lpszPath, const CTrackParam* records, int nCuts) {
-  // The result is not checked: often there is no such file, and Open decides whether the path can
-  // be written.
-  DeleteFile(lpszPath);
-  CStdioFile file;
-  if (!file.Open(lpszPath, CFile::modeCreate | CFile::modeReadWrite | CFile::shareDenyWrite | CFile::typeText))
-    return FALSE;
-  BOOL ok = TRUE;
-  try {
-    for (const CString& line : FormatCutTable(records, nCuts)) file.WriteString(line + "\n");
-    // Closing writes out what is still buffered and can throw too, so it belongs inside the try.
-    file.Close();
-  } catch (CFileException* e) {
-    e->Delete();
-    file.Abort();
-    ok = FALSE;
-  }
-  return ok;
+  const std::vector<CString> lines = FormatCutTable(records, nCuts);
+  // The lines go to a second file first, so a write that breaks off costs no existing table.
+  const CString temp = UnusedNameBeside(lpszPath);
+  const WriteOutcome outcome = temp.IsEmpty() ? WriteOutcome::kNotCreated : WriteLines(temp, lines);
+  if (outcome == WriteOutcome::kWritten && MoveIntoPlace(temp, lpszPath)) return TRUE;
+  if (outcome != WriteOutcome::kNotCreated) DeleteFile(temp);
+  // Trying the target itself now would probably break off as well and take the old table with it.
+  if (outcome == WriteOutcome::kBrokenOff) return FALSE;
+  // The folder takes no new file, or the old table cannot be removed. It may still be writable
+  // where it is, and Open decides that.
+  return WriteLines(lpszPath, lines) == WriteOutcome::kWritten;
 }
 
 BOOL ParseCutTableLines(const std::vector<CString>& lines, CCutTableRead& result) {
@@ -117,6 +165,8 @@
   // Lines up to the seventh data line; the rest of the file is not read.
   std::vector<CString> lines;
   int data = 0;
+  // Stays FALSE when a read error leaves the loop early.
+  BOOL complete = FALSE;
   try {
     CString line;
     while (data < kMaxCuts && file.ReadString(line)) {
@@ -127,17 +177,26 @@
       // too early or too late.
       if (!t.IsEmpty() && t[0] != ';') ++data;
     }
+    // Set before closing: an error there takes nothing from the lines already read.
+    complete = TRUE;
     file.Close();
   } catch (CFileException* e) {
     e->Delete();
     file.Abort();
   }
-  return ParseCutTableLines(lines, result);
+  // A malformed line is named even when the reading broke off after it.
+  const BOOL ok = ParseCutTableLines(lines, result);
+  if (!ok || complete) return ok;
+  // The lines before the read error are well formed but may not be the whole table, so none is
+  // kept. m_nBadLineNo is 0 then, as no line is malformed.
+  result = CCutTableRead{};
+  return FALSE;
 }
 
 void ApplyCutTableRead(const CCutTableRead& read, CTrackParam* records, int nCuts, BOOL keepZeroTracking) {
   // Lines match records by position; the cut label is not looked at. Records beyond the last line
-  // keep their values.
+  // keep their values, which is right for a short table but not for one whose reading broke off;
+  // ReadCutTableFile returns no lines for that one.
   for (int k = 0; k < nCuts && k < int(read.m_lines.size()); ++k) {
     const CCutTableLine& v = read.m_lines[k];
     CTrackParam& r = records[k];
@@ -154,8 +213,9 @@
   CString error;
   error.Format(errParamFileFormat, (LPCTSTR)path);
   AfxMessageBox(error);
-  // A file that did not open has no malformed line to name.
-  if (!opened) return;
+  // A file that did not open has no malformed line to name, nor has one whose reading broke off;
+  // m_nBadLineNo is 0 for the latter.
+  if (!opened || read.m_nBadLineNo == 0) return;
   CString where;
   where.Format("LineNo(行号):%d,<%s>", read.m_nBadLineNo, (LPCTSTR)read.m_strBadLine);
   AfxMessageBox(where);
